Locale names that carry a script or further subtags after the territory get the wrong language identifier. "zh-Hant-TW" and "zh-Hant" both give 2052, Simplified Chinese, although they ask for Traditional Chinese, and "sv-Latn-FI" or "sv-FI-u-co-trad" loses Finland and gives 1053. A user with such a name in the locale variables starts with the wrong language. The script should be understood and should decide between Simplified and Traditional Chinese, and the territory should be found even with a script before it or subtags after it. Plain names such as "zh_TW.UTF-8" must give the same identifiers as today.

LanguageIdFromLocaleName cuts the name at the first '.' or '@', finds the first '_' or '-', and treats everything before it as the language and everything after it as the territory. That is right for the POSIX form language_territory, which has at most two parts. It is wrong as soon as a third part appears, because the whole remainder is uppercased and compared with a two-letter territory code.

Take "zh-Hant-TW". Under the present lines, language becomes "zh" and territory becomes "HANT-TW". No row has that territory, so the loop never returns early, and main holds the first zh row, which is CN with 2052. The function therefore answers Simplified Chinese for a name that asks for Traditional Chinese as used in Taiwan. The row for TW with 1028 is in the table, but the comparison cannot reach it.

The shorter "zh-Hant" fails in a different way. Its territory becomes "HANT", which also matches nothing, and the answer is again 2052. Better splitting alone does not help here, because the name has no territory at all. The only information that separates it from plain "zh" is the script, and a LanguageEntry has nowhere to record one. So the fix needs two parts: a parser that knows the subtags, and a table that knows which script the Chinese rows use.

The same splitting problem affects languages where the script does not matter. "sv-Latn-FI" yields the territory "LATN-FI" and falls back to 1053 from sv_SE, although a row for sv and FI with 2077 exists. A subtag after the territory does the same damage: "sv-FI-u-co-trad" yields "FI-U-CO-TRAD" and again 1053. In both names the territory is present and known, so the fallback is simply a wrong answer.

I could patch this by taking the last subtag as the territory, which would be a very small change. It would repair "zh-Hant-TW", but it would read "TRAD" as the territory of "sv-FI-u-co-trad", and it would do nothing for "zh-Hant". Special-casing the strings "Hant" and "Hans" inside the lookup would work for Chinese, but it would put language data into the code, while the design keeps that data in one table.

Instead I separate parsing from lookup. ParseLocaleName returns a LocaleNameParts with language, script and territory, each in the case the table uses. It goes by position: the language comes first, then an optional script of exactly four ASCII letters, then an optional territory of exactly two ASCII letters. Whatever follows is ignored. The codeset and modifier are still cut off first, so "zh_Hant_TW.UTF-8" is read like "zh-Hant-TW".

The length and letter checks are what make the positions safe. A four-character variant such as "1996" starts with a digit, so it cannot be mistaken for a script. A single-letter subtag such as the "u" in "sv-u-co-trad" is neither a script nor a territory, so the territory stays empty, and the parser does not search further along for something that happens to have two letters. That matters because "co" in that name is an extension key and not Colombia.

In the table, LanguageEntry gains a script member at the end with an empty default. Only the zh rows fill it: CN and SG get "Hans", TW and HK get "Hant". Rows without it keep their three-value initializers, and an empty script means that the row accepts any script. That is why "sv-Latn-FI" can match sv and FI without every Swedish row stating the obvious. Keeping the member last also leaves the meaning of the existing three values unchanged.

The lookup keeps main as it is and adds scriptMain, the first row of the language that the script allows. A row can only be returned for its territory if its script is acceptable too. For "zh-Hant-TW" the CN row is skipped because "Hans" differs from "Hant", and the TW row then matches on both counts and returns 1028. For "zh-Hant" no territory matches, but scriptMain is set at the TW row, so the result is again 1028.

A name can combine a script and a territory that have no common row. "zh-Hans-HK" asks for Simplified Chinese in Hong Kong, and the HK row is Traditional. I let the script win, because it decides which characters the user reads, while the territory mostly selects regional conventions. The result is 2052 from the CN row, which is also what the present code gives. In the other direction, "zh-Hant-SG" now gives 1028 where today it gives 2052.

A script that no zh row has, such as the one in "zh-Latn-CN", leaves scriptMain empty. The function then falls back to main and gives 2052, as it does now. Without that last step the name would end at kDefaultLanguageId and turn a Chinese user into an English one, which would be worse than ignoring an unusual script. Names whose language has no row still end at kDefaultLanguageId, because both optionals stay empty.

For names with no script, every row of the language passes the script test, so scriptMain and main always hold the same value. "zh_TW" still returns 1028 and "zh" still returns 2052, while "de_BE" still falls back to 1031. An empty territory cannot match a row, since each row has a territory. "zh_MO" also stays at 2052: it names no script, and no zh row has that territory. Giving Macau its own identifier would be an addition to the table for a separate reason.

The opposite direction needs no new behaviour. LocaleNameForLanguage builds its result from language and territory, and Qt translation lookup and SetLocaleForLanguage both take the name from there, so it must stay in the form the system's locales use. I only state in its comment that the script is left out, because a reader who sees the new member may wonder about it. 1028 continues to give "zh_TW.UTF-8", and that name maps back to 1028.

A test should pin the pairs that tell the rules apart: "zh-Hant-TW" and "zh-Hant" give 1028, "zh_Hant_HK.UTF-8" gives 3076, "zh-Hans-HK" gives 2052 and "zh-hans-sg" gives 4100. "sv-Latn-FI" and "sv-FI-u-co-trad" should give 2077, while "sv-u-co-trad" should stay at 1053. Since the settings reader takes its language from GetUserDefaultLangId, one case through the environment on a non-Windows system is also worthwhile.

@@ -1,13 +1,16 @@
 /*
  * Maps between POSIX locale names and Windows language identifiers through one table of language,
- * territory and identifier. LanguageIdFromLocaleName removes the codeset and modifier, splits the
- * name at '_' or '-', normalizes the case of each part and scans the table. GetUserDefaultLangId
- * feeds it the first locale variable that is set, except on Windows, which reports the language
- * itself. LocaleNameForLanguage goes the other way, taking the first entry with the identifier,
+ * territory, identifier and, for Chinese, script. LanguageIdFromLocaleName removes the codeset and
+ * modifier, splits the name at '_' or '-' into language, script and territory, normalizes the case
+ * of each part and scans the table, preferring the entries of the script that the name gives.
+ * GetUserDefaultLangId feeds it the first locale variable that is set, except on Windows, which
+ * reports the language itself. LocaleNameForLanguage goes the other way, taking the first entry
+ * with the identifier,
  * and SetLocaleForLanguage applies that name to the whole process.
  */
 #include "shell/UserLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,16 +22,19 @@
 
 namespace {
 
-// One table row: a lowercase language code, an uppercase territory code and the identifier for
-// that pair.
+// One table row: a lowercase language code, an uppercase territory code, the identifier for that
+// pair and, for Chinese, the script used there, with only its first letter in uppercase. A row
+// with an empty script accepts any script in a locale name.
 struct LanguageEntry {
     std::string_view language;
     std::string_view territory;
     std::uint16_t id;
+    std::string_view script = {};
 };
 
 // The first entry of each language is its main identifier, used for a locale name
-// that gives only the language or a territory missing here.
+// that gives only the language or a territory missing here. The first entry of each
+// script serves in the same way for a name that gives the script.
 constexpr std::array kLanguages = {
     LanguageEntry{"ar", "SA", 1025},  LanguageEntry{"bg", "BG", 1026},
     LanguageEntry{"ca", "ES", 1027},  LanguageEntry{"cs", "CZ", 1029},
@@ -59,9 +65,11 @@
     LanguageEntry{"sl", "SI", 1060},  LanguageEntry{"sv", "SE", 1053},
     LanguageEntry{"sv", "FI", 2077},  LanguageEntry{"th", "TH", 1054},
     LanguageEntry{"tr", "TR", 1055},  LanguageEntry{"uk", "UA", 1058},
-    LanguageEntry{"vi", "VN", 1066},  LanguageEntry{"zh", "CN", 2052},
-    LanguageEntry{"zh", "TW", 1028},  LanguageEntry{"zh", "HK", 3076},
-    LanguageEntry{"zh", "SG", 4100},
+    LanguageEntry{"vi", "VN", 1066},
+    LanguageEntry{"zh", "CN", 2052, "Hans"},
+    LanguageEntry{"zh", "TW", 1028, "Hant"},
+    LanguageEntry{"zh", "HK", 3076, "Hant"},
+    LanguageEntry{"zh", "SG", 4100, "Hans"},
 };
 
 // Changes only ASCII letters; any other byte passes through unchanged, so a name with non-ASCII
@@ -78,34 +86,77 @@
     return result;
 }
 
+// Whether the text consists of exactly count ASCII letters.
+bool IsAsciiLetters(std::string_view text, std::size_t count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// Removes the first subtag and its separator from rest and returns the subtag. Both '_' and '-'
+// act as separators, so "en-GB" and "en_GB" match alike.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return subtag;
+}
+
+// The parts of a locale name that choose a table row, in the case that the table uses. A part
+// that the name does not give is empty.
+struct LocaleNameParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Reads language[_script][_territory][_more...][.codeset][@modifier]. The script is four letters
+// and the territory two; subtags after them, the codeset and the modifier do not matter.
+LocaleNameParts ParseLocaleName(std::string_view localeName) {
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+    LocaleNameParts parts;
+    parts.language = AsciiCase(TakeSubtag(rest), false);
+    std::string_view subtag = TakeSubtag(rest);
+    if (IsAsciiLetters(subtag, 4)) {
+        parts.script = AsciiCase(subtag.substr(0, 1), true) + AsciiCase(subtag.substr(1), false);
+        subtag = TakeSubtag(rest);
+    }
+    // Only this position can hold the territory: the "co" in "sv-u-co-trad" is not one.
+    if (IsAsciiLetters(subtag, 2)) {
+        parts.territory = AsciiCase(subtag, true);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::uint16_t LanguageIdFromLocaleName(std::string_view localeName) {
-    // language[_territory][.codeset][@modifier]; the codeset and modifier do not matter.
-    const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-    // Both '_' and '-' act as separators, so "en-GB" and "en_GB" match alike. The territory is
-    // everything after the first separator.
-    const std::size_t separator = name.find_first_of("_-");
-    const std::string language = AsciiCase(name.substr(0, separator), false);
-    const std::string territory = separator == std::string_view::npos
-                                      ? std::string()
-                                      : AsciiCase(name.substr(separator + 1), true);
+    const LocaleNameParts parts = ParseLocaleName(localeName);
     // main keeps the first row of the language as its fallback. For example, "de_BE" has no de/BE
     // row and gives 1031 from de_DE, "en" with no territory gives 1033, and "C" matches no
     // language and gives kDefaultLanguageId.
     std::optional<std::uint16_t> main;
+    // scriptMain keeps the first row that the name's script allows and goes before main: "zh-Hant"
+    // gives 1028 from zh_TW, and "zh-Hans-HK" gives 2052, since the HK row has the other script.
+    // It stays empty for a script that no row of the language has, as in "zh-Latn".
+    std::optional<std::uint16_t> scriptMain;
     for (const LanguageEntry& entry : kLanguages) {
-        if (entry.language != language) {
+        if (entry.language != parts.language) {
             continue;
         }
-        if (entry.territory == territory) {
-            return entry.id;
+        if (parts.script.empty() || entry.script.empty() || entry.script == parts.script) {
+            if (entry.territory == parts.territory) {
+                return entry.id;
+            }
+            if (!scriptMain) {
+                scriptMain = entry.id;
+            }
         }
         if (!main) {
             main = entry.id;
         }
     }
-    return main.value_or(kDefaultLanguageId);
+    return scriptMain ? *scriptMain : main.value_or(kDefaultLanguageId);
 }
 
 std::uint16_t GetUserDefaultLangId() {
@@ -127,7 +178,8 @@
 }
 
 // Returns the first row with the identifier, so 1044 gives "nb_NO.UTF-8" and never the "no" row;
-// 3082 gives "es_ES.UTF-8".
+// 3082 gives "es_ES.UTF-8". The script is left out, because the territory already implies it: 1028
+// gives "zh_TW.UTF-8".
 std::string LocaleNameForLanguage(unsigned languageId) {
     for (const LanguageEntry& entry : kLanguages) {
         if (entry.id == languageId) {
